Two process tests, one with SIGINT and one with SIGCHLD, each set a signal to ignored by hand and put the old disposition back by hand. The restoring call has to stand before the first assertion, and an exception skips it, so later tests could run with the signal still ignored. Have the old disposition restored however the test ends, without repeating the setup, and keep the checks as they are.

SignalsAreDefaultAndUnmaskedInTheChild and ChildReapedBehindOurBackIsAnError repeat the same sequence. Each fills a `struct sigaction` with `SIG_IGN`, calls `sigaction` to install it while saving the old action, runs a child, and calls `sigaction` again to restore. Only the signal number and the name of the saved variable differ. Both tests also need a comment explaining that the restoring call must come before the assertions, because a failing ASSERT returns at once. That is a rule which anyone editing these tests has to remember, and the compiler does not enforce it.

The ordering rule covers early returns after the run, but not an exception thrown during it. Suppose SIGINT starts at `SIG_DFL` and something inside `run_ok` throws, for example a failed allocation. The present code then skips `sigaction(SIGINT, &old_int, nullptr)`, and if the test framework catches the exception, the following tests run with SIGINT at `SIG_IGN`. With a scoped object the destructor runs during unwinding, so SIGINT is back at `SIG_DFL` before the next test starts. SIGCHLD matters more: while it is ignored the system reaps children itself, so a later test that waits for a child would get an error instead of a status.

I therefore put the sequence into a small class, `IgnoredSignal`, which takes the signal number, ignores the signal in its constructor and restores the saved action in its destructor. The SIGINT test already relies on a scoped object, `restore`, so this follows a style the tests use. Extending `SigpipeState` instead would be a poor fit: by its name it is about SIGPIPE, and it probably sets the default disposition, not an ignored one. A plain helper function that returns the old action would shorten the setup, but it would leave the restoring call and its ordering rule in both tests. I delete the copy operations, since a copy would restore the same action a second time.

The one difference in timing is that the signal now stays ignored until the closing brace, through the assertions as well. In the SIGCHLD test, what follows `run` only inspects `f`, so no child is started or waited for in that stretch. In the SIGINT test, the lines after the run parse `f.output`, which is already collected. There the new object is declared after `restore`, so it is destroyed first, and SIGINT's disposition comes back before `restore` does its work, which matches the present order.

The existing checks already pin down what matters, so I leave them alone. For `shell("exit 3")` with SIGCHLD ignored, the present code gives a failed result whose `sys_errno` is `ECHILD`, and the new code gives the same, because the signal is still ignored before `run` is called. The grep of `/proc/self/status` likewise still runs with SIGINT ignored in our process and with SIGTERM and SIGUSR1 blocked in our thread. A separate test of the helper would add little beyond these two uses.

@@ -449,22 +449,34 @@
     }
 }
 
+// Ignores one signal in the whole process and puts its old disposition back at the end of the
+// scope, also when a failing ASSERT returns early, so that the tests that follow do not inherit it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
 TEST(Process, SignalsAreDefaultAndUnmaskedInTheChild) {
     // Our thread blocks and the process ignores signals; the child sees neither.
     const SigpipeState restore;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int {};
-    sigaction(SIGINT, &ignore, &old_int);
+    const IgnoredSignal ignored(SIGINT);
     sigset_t some;
     sigemptyset(&some);
     sigaddset(&some, SIGTERM);
     sigaddset(&some, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &some, nullptr);
     const Finished f = run_ok(shell("exec grep -E '^Sig(Blk|Ign):' /proc/self/status"));
-    // Put back before the assertions, since a failing ASSERT returns at once and would leave
-    // SIGINT ignored for the tests that follow.
-    sigaction(SIGINT, &old_int, nullptr);
     std::map<std::string, uint64_t> masks;
     std::istringstream in(f.output);
     // Reads pairs such as "SigBlk:" and a hexadecimal mask; the colon stays part of the key.
@@ -482,14 +494,8 @@
 TEST(Process, ChildReapedBehindOurBackIsAnError) {
     // With SIGCHLD ignored the system reaps the child itself: its status is
     // lost, and its process group id may belong to someone else by now.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    sigaction(SIGCHLD, &ignore, &old);
+    const IgnoredSignal ignored(SIGCHLD);
     auto f = run(shell("exit 3"), Clock::now() + kLong);
-    // Restored before the assertions, because later tests need SIGCHLD's old disposition to
-    // collect their children.
-    sigaction(SIGCHLD, &old, nullptr);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().sys_errno, ECHILD);
 }
